The display notification lets the notify window see which tool is about to show and where, and change both the point and the tool. The tests check only its code, its count and one text replacement. I want them to cover the reported tool window and screen point, a moved and turned tip, repeated visits to a tool, parent notification switched on and then off, and a toolbar button's command id. The test owner also treats any WM_NOTIFY as the tip's own, which is unsafe once a toolbar lives in that window. It should stop doing so.

The notification is a contract with whoever owns the tip. The structure behind UDM_TOOLTIP_DISPLAY carries the tool's window, a pointer to a screen point and a pointer to the tool, and its header says the receiver may change the point and the tool. The present test covers a small part of that. It looks at g_notifyCodes, which holds only codes, and at the final text.

The cause lies in OwnerProc. For a WM_NOTIFY it pushes hdr.code and drops the rest, so a test has nothing to check hwndTool or pt against. The one change it can make is fixed inside the procedure, because the text "replace me" becomes "<b>replaced</b>". A test that wants to move the tip would need another magic text there.

The same block has a second weakness. It casts lParam to ToolTipDisplayNotify for any WM_NOTIFY and then reads notify->ti->text without looking at the code. A toolbar is a common control that normally sends its own notifications to its parent, and the toolbar test creates one with m_owner as parent. Those notifications have a different layout after the NMHDR, so the ti read from them would be meaningless.

I therefore read only the NMHDR first. The code still goes into g_notifyCodes for every WM_NOTIFY, so the existing check that exactly one notification arrives keeps its full strength. Only when the code equals UDM_TOOLTIP_DISPLAY do I treat lParam as the tip's structure. I considered filtering before the push, but then a stray notification with another code would no longer fail that check.

For the contents I add a small record, DisplayNotice, with the tool window, the point, the text and the tool id, collected in g_displays. The values have to be copied, because pt and ti are pointers into the tip's data and the receiver may overwrite what they point to. The copy is made before the receiver runs, so a test can compare what arrived with what the tip finally shows.

The receiver itself becomes g_onDisplay, a std::function that a test sets for its own needs. <functional> is already used for PumpUntil's condition, so this brings in nothing new. The alternative is to keep adding special texts to OwnerProc, but that separates each test from the behaviour it relies on. The common replacement goes into ReplaceText, since three tests use it. SetUp clears both g_displays and g_onDisplay, so neither carries over into the next test.

The existing case gives a concrete example. The owner has a tool with the text "replace me" and the cursor rests at (300, 300). Under the present lines the test learns that one code arrived, equal to UDM_TOOLTIP_DISPLAY, and that the current text is "<b>replaced</b>". A wrong tool window or a point in client coordinates, which would be (200, 200) for an owner at (100, 100), would go unnoticed. With the new lines g_displays[0] must hold m_hOwner, the point (300, 300) and "replace me", while the shown text is still "<b>replaced</b>".

Moving the tip needs a case of its own. The receiver writes (350, 250) into *notify.pt, sets PPTOOLTIP_MASK_DIRECTION and asks for PPTOOLTIP_ANCHOR_TOP. The cursor stays at (300, 300), so a tip that ignored the new point would put its anchor 50 pixels too far left and 50 too low. I check the window's origin plus GetAnchorPoint, because that sum does not depend on the size of the text. I check GetUsedDirection as well, since the direction only counts when the mask bit accompanies it. There should be ample room below (350, 250) on any usual screen, so I expect no flip back to the other side.

Repeated visits raise another question: does a change made by the receiver stay in the registered tool? Tools are kept by value and looked up into a separate ToolInfo, so it should not. The new case goes from the child to the owner and back to the child. Each visit must add exactly one record with the right window, point and registered text, and the third record must say "child tip" although the first visit replaced that text. If the replacement leaked into the registration, the third record would say "<b>replaced</b>".

In that loop I wait for the number of records to pass the index and for the tip to be visible. Visibility alone would be a poor condition, because the previous tip may still be up when the next move is relayed. After the wait I assert the exact count, so a double notification fails too. The second visit to the child uses (121, 120) instead of (120, 120), so that the mouse really has a new position.

SetNotify has two overloads, and the present test uses only the one that takes a window. The BOOL form names the parent, which in this fixture is the owner. I turn it on, show the child's tip and expect one replaced text. Then I turn it off and move to the owner's tool. The count must stay at one and the text must remain "owner tip", even though g_onDisplay is still set. I switch tools for the second half because a tip does not necessarily show again inside the same tool without PPTOOLTIP_SHOW_AGAIN.

The toolbar test gains the last part. A receiver that supplies text for a button needs its command id, and the test already expects GetCurrentTool().toolId to be ID_APP_EXIT. With SetNotify(m_hOwner) in place, the notification must carry the same id and the bar's window. This is also where the check of the code matters most. The bar's own notifications may add entries to g_notifyCodes, so the new assertions count g_displays instead.

I leave some things out on purpose. I do not check hdr.hwndFrom or hdr.idFrom, because the declared contract says nothing about their values. I also do not test a receiver that empties the text. Whether that suppresses the tip is not stated, and a test should not settle it by guessing.

Nothing in the tip changes, and the existing assertions all stay. What the tests should now pin down is the whole exchange: what the notify window is told, that its answer takes effect for that display, that the registered tool is untouched by it, and that switching notification off really stops it.

@@ -48,6 +48,25 @@
 // clicks.
 std::vector<UINT> g_notifyCodes;
 
+// One UDM_TOOLTIP_DISPLAY as it arrived, copied before the receiver changes anything.
+struct DisplayNotice
+{
+    HWND hwndTool;
+    POINT pt;
+    CString text;
+    UINT toolId;
+};
+std::vector<DisplayNotice> g_displays;
+// What the receiver does with a display notification. While it is empty, the point and the tool
+// stay as they came. SetUp resets both of these too.
+std::function<void(ToolTipDisplayNotify&)> g_onDisplay;
+
+// A receiver that puts its own text in place of the tool's.
+void ReplaceText(ToolTipDisplayNotify& notify)
+{
+    notify.ti->text = "<b>replaced</b>";
+}
+
 LRESULT CALLBACK OwnerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The hyperlink test registers WM_APP + 1 with SetCallbackHyperlink. The string in wParam is
@@ -56,12 +75,19 @@
         g_links.push_back(reinterpret_cast<LPCTSTR>(wParam));
     if (message == WM_NOTIFY)
     {
-        // Because lParam points to the tip's own notify data, a change to ti->text here changes
-        // the text the tip goes on to show.
-        auto* notify = reinterpret_cast<ToolTipDisplayNotify*>(lParam);
-        g_notifyCodes.push_back(notify->hdr.code);
-        if (notify->ti->text == "replace me")
-            notify->ti->text = "<b>replaced</b>";
+        // Controls inside the owner may send WM_NOTIFY too, so only the common header is read
+        // until the code says that the rest is the tip's.
+        const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+        g_notifyCodes.push_back(code);
+        if (code == UDM_TOOLTIP_DISPLAY)
+        {
+            // Because lParam points to the tip's own notify data, a change that g_onDisplay makes
+            // to the point or the tool changes what the tip goes on to show.
+            auto* notify = reinterpret_cast<ToolTipDisplayNotify*>(lParam);
+            g_displays.push_back({notify->hwndTool, *notify->pt, notify->ti->text, notify->ti->toolId});
+            if (g_onDisplay)
+                g_onDisplay(*notify);
+        }
     }
     // Every message, including the ones recorded above, still reaches DefWindowProcA.
     return DefWindowProcA(hWnd, message, wParam, lParam);
@@ -96,6 +122,8 @@
     {
         g_links.clear();
         g_notifyCodes.clear();
+        g_displays.clear();
+        g_onDisplay = nullptr;
         WNDCLASSA wc = {};
         wc.lpfnWndProc = OwnerProc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -293,15 +321,92 @@
 
 TEST_F(ToolTipTest, NotifyWindowMayChangeTheTool)
 {
-    // The owner now receives a WM_NOTIFY before each display, and OwnerProc may rewrite the text.
+    // The owner now receives a WM_NOTIFY before each display, and its receiver rewrites the text.
     m_tip.SetNotify(m_hOwner);
+    g_onDisplay = ReplaceText;
     m_tip.AddTool(&m_owner, "replace me");
     MoveTo(300, 300);
     ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
     // Exactly one notification for one display.
     ASSERT_EQ(1u, g_notifyCodes.size());
     EXPECT_EQ(UDM_TOOLTIP_DISPLAY, g_notifyCodes[0]);
+    // It arrives with the tool as registered and the cursor's screen position.
+    ASSERT_EQ(1u, g_displays.size());
+    EXPECT_EQ(m_hOwner, g_displays[0].hwndTool);
+    EXPECT_EQ(300, g_displays[0].pt.x);
+    EXPECT_EQ(300, g_displays[0].pt.y);
+    EXPECT_EQ("replace me", g_displays[0].text);
     EXPECT_STREQ("<b>replaced</b>", (LPCTSTR)m_tip.GetCurrentTool().text);
+}
+
+TEST_F(ToolTipTest, NotifyWindowMayMoveAndTurnTheTip)
+{
+    m_tip.SetNotify(m_hOwner);
+    g_onDisplay = [](ToolTipDisplayNotify& notify) {
+        *notify.pt = POINT{350, 250};
+        // The direction counts only together with its mask bit.
+        notify.ti->mask |= PPTOOLTIP_MASK_DIRECTION;
+        notify.ti->direction = PPTOOLTIP_ANCHOR_TOP;
+    };
+    m_tip.AddTool(&m_owner, "moved");
+    MoveTo(300, 300);
+    ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+
+    // The anchor lies on the receiver's point, not on the cursor.
+    RECT rect;
+    GetWindowRect(m_tip.GetSafeHwnd(), &rect);
+    const POINT anchor = m_tip.GetAnchorPoint();
+    EXPECT_EQ(350, rect.left + anchor.x);
+    EXPECT_EQ(250, rect.top + anchor.y);
+    EXPECT_EQ(static_cast<DWORD>(PPTOOLTIP_ANCHOR_TOP), m_tip.GetUsedDirection());
+}
+
+TEST_F(ToolTipTest, EachVisitNotifiesWithTheToolAsRegistered)
+{
+    m_tip.SetNotify(m_hOwner);
+    g_onDisplay = ReplaceText;
+    m_tip.AddTool(&m_child, "child tip");
+    m_tip.AddTool(&m_owner, "owner tip");
+
+    // Over the child, over the owner beside it, and over the child again. The text replaced on the
+    // first visit must not have reached the registered tool.
+    const POINT visits[] = {{120, 120}, {350, 250}, {121, 120}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool overChild = i != 1;
+        MoveTo(visits[i].x, visits[i].y);
+        // The last tip may still be up, so visibility alone would not show that the new one came.
+        ASSERT_TRUE(PumpUntil([&] { return g_displays.size() > i && Visible(); }));
+        ASSERT_EQ(i + 1, g_displays.size());
+        EXPECT_EQ(overChild ? m_hChild : m_hOwner, g_displays[i].hwndTool);
+        EXPECT_EQ(visits[i].x, g_displays[i].pt.x);
+        EXPECT_EQ(visits[i].y, g_displays[i].pt.y);
+        EXPECT_STREQ(overChild ? "child tip" : "owner tip", (LPCTSTR)g_displays[i].text);
+        EXPECT_STREQ("<b>replaced</b>", (LPCTSTR)m_tip.GetCurrentTool().text);
+    }
+}
+
+TEST_F(ToolTipTest, ParentNotificationCanBeSwitchedOff)
+{
+    // The BOOL form names the tip's parent, which is the owner here.
+    m_tip.SetNotify(TRUE);
+    EXPECT_TRUE(m_tip.IsNotify());
+    g_onDisplay = ReplaceText;
+    m_tip.AddTool(&m_child, "child tip");
+    m_tip.AddTool(&m_owner, "owner tip");
+    MoveTo(120, 120);
+    ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+    EXPECT_EQ(1u, g_displays.size());
+    EXPECT_STREQ("<b>replaced</b>", (LPCTSTR)m_tip.GetCurrentTool().text);
+
+    // Switched off, the next tool shows its own text and the owner hears nothing.
+    m_tip.SetNotify(FALSE);
+    EXPECT_FALSE(m_tip.IsNotify());
+    MoveTo(350, 250);
+    ASSERT_TRUE(PumpUntil([&] { return m_tip.GetCurrentToolWindow() == m_hOwner && Visible(); }));
+    EXPECT_EQ(1u, g_displays.size());
+    EXPECT_STREQ("owner tip", (LPCTSTR)m_tip.GetCurrentTool().text);
 }
 
 TEST_F(ToolTipTest, ClickOnAMessageLinkReachesTheOwnerAndHoverRepaints)
@@ -578,6 +683,7 @@
     m_tip.AddToolBar(&bar);
     // The second call is ignored.
     m_tip.AddToolBar(&bar);   // once only
+    m_tip.SetNotify(m_hOwner);
     EXPECT_FALSE(bar.GetBarStyle() & CBRS_TOOLTIPS);   // the bar's own tips go off
 
     CRect exitButton;
@@ -589,6 +695,10 @@
     // The tip text is the second line of the command's string, and toolId is the command id.
     EXPECT_EQ("Exit", m_tip.GetCurrentTool().text);
     EXPECT_EQ(UINT(ID_APP_EXIT), m_tip.GetCurrentTool().toolId);
+    // The notify window is told the bar and the button's command as well.
+    ASSERT_EQ(1u, g_displays.size());
+    EXPECT_EQ(bar.GetSafeHwnd(), g_displays[0].hwndTool);
+    EXPECT_EQ(UINT(ID_APP_EXIT), g_displays[0].toolId);
     // The tools go first, so the tip no longer refers to the bar's window when it is destroyed.
     m_tip.RemoveAllTools();
     bar.DestroyWindow();
